The checks on the basic fraction generators repeat themselves, so a rule can drift when only one copy is updated. The factor limit of EquivalentFractions is written separately in the reachability test and in the bulk run. The loops over proper fractions exist twice, and each bulk section parses its question with its own setup. The ImpropFractions section even reads an operand without first checking how many there are. State each of these once, and have that section confirm a single operand in question and answer. Keep the existing checks and pinned counts.

The bulk test makes one sum from each of the three generators per iteration, and each section starts with the same work. It puts the sum text in a SCOPED_TRACE, passes s.Q to exact::Evaluate, asserts that the result exists, and binds op to the first operand. Only after that do the checks begin that are particular to the generator. This preamble takes up about half as much space as the checks, and it hides what differs between the sections.

The copies have also diverged. The sections for EquivalentFractions and ToMixedNos assert that q->operands has exactly one element before they read q->operands[0]. The section for ImpropFractions asserts only q && a, and then indexes the operands of both. If a question came back with two operands, the first two sections would report it, while the third would quietly check the first operand and ignore the second.

The second repetition is the factor limit. The reachability test lists tuples of maxFactor, n and count, so {6, 1, 245} states that sum 1 has factors up to 6, and {12, 4, 539} states that sum 4 has factors up to 12. The bulk test states the same rule as n < 4 ? 6 : 12. Since maxFactor follows from n, the tuple carries a value that can contradict its neighbour, and a change to the rule has to be made in both tests.

The third repetition is the pair of loops over proper fractions. ForEachEquivalentDraw runs den from 2 to 12 and num from 1 to den - 1, and the ImpropFractions count runs the same loops with 10 as the upper denominator. The only difference is that bound, so ForEachProperFraction can take it as maxDen and call back with den and num.

For the factor rule I add LargestFactor, which returns 6 for n below 4 and 12 otherwise. ForEachEquivalentDraw then takes the sum number instead of a factor, and the tuples shrink to {1, 245} and {4, 539}. The caller can no longer pair a sum position with the wrong factor range. The bulk test compares its recovered factor with LargestFactor(n).

Sharing the rule does not make the reachability test circular, because the counts stay as literals. If LargestFactor were too small, sequences would be missing and I would expect the number of distinct sums to fall. If it were too large, ScriptedRandom would report a draw outside the range that the generator asked for. Either mistake therefore shows up as a failure.

For the bulk test I add ReadBack, which takes the sum and a callable. It sets the trace, evaluates the question, asserts that there is one operand, and then calls check with the sum, the operand and the value. A callback suits this better than a function that returns the parsed result, because the fatal ASSERT macros of GoogleTest can be used only in functions that return void. It also keeps the trace alive while the checks run, so a failure inside the callable still shows the sum text.

I considered moving more into ReadBack, such as the comparison with exact::AnswerText or the page number. The first does not fit ImpropFractions, whose answer is deliberately the improper fraction and not the mixed number that AnswerText gives. The page is a different constant for each generator, so it reads best beside the other checks for that generator. ReadBack therefore holds only what all three sections need.

Take the question /6/26 with the answer /3/13 at sum 1. The present section gets an operand with num 6 and den 26 and a value of 3/13, so factor is 26 / 13 = 2, and the upper limit is 6 because 1 is below 4. With ReadBack, op is the same operand and value is the same 3/13. The factor is again 2, and LargestFactor(1) gives the same limit of 6. At sum 4 both forms give 12.

For ImpropFractions, take the question 3/1/2 with the answer /7/2. Today op has whole 3, num 1 and den 2, and a has a single operand 7/2 whose value equals that of the question. In the new form the same comparisons run, but ReadBack has already confirmed one operand in the question. The section also asserts one operand in a before it reads a->operands[0]. Both assertions hold for this pair, and they should hold for any sum of this shape.

One detail of control flow changes when something fails. Today a failed ASSERT in a section returns from the whole test. In the new form it returns only from ReadBack or from the callable, so the remaining generators still run in that iteration. The HasFailure check at the end of the loop body should then stop the run, so a bad draw still cannot flood the output. I find this acceptable, even slightly useful, because a failure in one generator no longer hides the other two for the same n.

The order of draws matters for a seeded run. The three generators keep sharing one rng within an iteration and are called in the same order, because each call is an argument to its own ReadBack statement. ReadBack itself draws nothing. The seeded sequence is therefore the same as before, and a given iteration still checks the same three sums.

The lambdas need some care. The reachability test keeps its n = n capture, because n still comes from a structured binding there. In the bulk test n is an ordinary const int, so the first callable can capture it directly, while the other two need no capture. ForEachEquivalentDraw still passes a freshly constructed ScriptedRandom to a by-value parameter. This matters because Random deletes its copy constructor, and so the object has to be built in place.

The existing numbers are what pin this down. The shared loop with bound 12 has to give 66 pairs, hence 330 sequences with five factors and 726 with eleven, and the counts 245, 539 and 49 must still match. With bound 10 it gives 45 fractions, hence 450 sequences over ten whole parts, and the count must still be 310. If the shared loop started or ended one step off, it would visit a different set of fractions, and these counts are there to catch that.

@@ -22,17 +22,47 @@
 
 namespace {
 
-// Every draw sequence a generator can make, with the draws of each position
-// taken from the ranges the generator is known to ask for.
+// Calls f(den, num) for every proper fraction, reduced or not, with a denominator
+// from 2 to maxDen.
 template <typename F>
-void ForEachEquivalentDraw(int maxFactor, F f)
+void ForEachProperFraction(int maxDen, F f)
+{
+    for (int den = 2; den <= maxDen; ++den)
+        for (int num = 1; num < den; ++num)
+            f(den, num);
+}
+
+// The largest factor that EquivalentFractions can draw for sum n of a run.
+int LargestFactor(int n)
+{
+    return n < 4 ? 6 : 12;
+}
+
+// Every draw sequence EquivalentFractions can make for sum n, with the draws of
+// each position taken from the ranges the generator is known to ask for.
+template <typename F>
+void ForEachEquivalentDraw(int n, F f)
 {
     // The loops give 66 denominator and numerator pairs (1 pair for 2, up to 11 for 12), times the
     // number of factors: 330 sequences when the largest factor is 6 and 726 when it is 12.
-    for (int den = 2; den <= 12; ++den)
-        for (int num = 1; num < den; ++num)
-            for (int m = 2; m <= maxFactor; ++m)
-                f(ScriptedRandom{den, num, m});
+    ForEachProperFraction(12, [&](int den, int num) {
+        for (int m = 2; m <= LargestFactor(n); ++m)
+            f(ScriptedRandom{den, num, m});
+    });
+}
+
+// Reads the question of s back through the exact evaluator and calls
+// check(s, operand, value) with its only operand and its value. A question that
+// cannot be read, or that has more than one operand, fails without that call.
+template <typename F>
+void ReadBack(const Sum& s, F check)
+{
+    // The trace stays in scope during the call, so failures inside check show the sum too.
+    SCOPED_TRACE(qPrintable(s.Q + " = " + s.An1));
+    const auto q = exact::Evaluate(s.Q);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->operands.size(), 1u);
+    check(s, q->operands[0], q->value);
 }
 
 } // namespace
@@ -75,11 +105,11 @@
 {
     // Factor 6 gives 330 draw sequences that make 245 distinct sums, and factor 12 gives 726
     // sequences that make 539. Both reduce to the same 49 answers.
-    for (auto [maxFactor, n, count] : {std::tuple{6, 1, 245}, std::tuple{12, 4, 539}}) {
+    for (auto [n, count] : {std::tuple{1, 245}, std::tuple{4, 539}}) {
         QSet<QString> sums, answers;
         // n is captured as n = n because a structured binding cannot be named in a lambda capture
         // before C++20.
-        ForEachEquivalentDraw(maxFactor, [&, n = n](ScriptedRandom rng) {
+        ForEachEquivalentDraw(n, [&, n = n](ScriptedRandom rng) {
             const Sum s = EquivalentFractions(rng, {n, u'.'});
             sums.insert(s.Q);
             answers.insert(s.An1);
@@ -96,11 +126,10 @@
     // fraction part is shown reduced. There are 31 proper fractions in lowest terms with
     // denominators 2 to 10, and 10 × 31 = 310.
     for (int w = 1; w <= 10; ++w)
-        for (int den = 2; den <= 10; ++den)
-            for (int num = 1; num < den; ++num) {
-                ScriptedRandom rng{w, den, num};
-                sums.insert(ImpropFractions(rng, {1, u'.'}).Q);
-            }
+        ForEachProperFraction(10, [&](int den, int num) {
+            ScriptedRandom rng{w, den, num};
+            sums.insert(ImpropFractions(rng, {1, u'.'}).Q);
+        });
     EXPECT_EQ(sums.size(), 310);
 }
 
@@ -112,35 +141,23 @@
     for (int i = 0; i < 20000; ++i) {
         const int n = 1 + i % 200;
         Random rng;
-        {
-            const Sum s = EquivalentFractions(rng, {n, u'.'});
-            SCOPED_TRACE(qPrintable(s.Q + " = " + s.An1));
-            const auto q = exact::Evaluate(s.Q);
-            ASSERT_TRUE(q);
-            ASSERT_EQ(q->operands.size(), 1u);
-            const auto& op = q->operands[0];
+        ReadBack(EquivalentFractions(rng, {n, u'.'}), [n](const Sum& s, const auto& op, const auto& value) {
             EXPECT_EQ(op.whole, 0);
             EXPECT_LT(op.num, op.den);
             // The question must share a factor between numerator and denominator, while the answer
             // is the reduced value.
             EXPECT_GT(std::gcd(op.num, op.den), 1) << "shown unreduced";
-            EXPECT_EQ(s.An1, exact::AnswerText(q->value));
-            EXPECT_GE(q->value.den, 3);
-            EXPECT_LE(q->value.den, 13);
+            EXPECT_EQ(s.An1, exact::AnswerText(value));
+            EXPECT_GE(value.den, 3);
+            EXPECT_LE(value.den, 13);
             // The shown denominator over the reduced one recovers the factor. For /6/26 over 3/13
             // it is 2, which must lie in 2..6 for the first three sums and in 2..12 after.
-            const std::int64_t factor = op.den / q->value.den;
+            const std::int64_t factor = op.den / value.den;
             EXPECT_GE(factor, 2);
-            EXPECT_LE(factor, n < 4 ? 6 : 12);
+            EXPECT_LE(factor, LargestFactor(n));
             EXPECT_EQ(s.w, 1);
-        }
-        {
-            const Sum s = ToMixedNos(rng, {n, u'.'});
-            SCOPED_TRACE(qPrintable(s.Q + " = " + s.An1));
-            const auto q = exact::Evaluate(s.Q);
-            ASSERT_TRUE(q);
-            ASSERT_EQ(q->operands.size(), 1u);
-            const auto& op = q->operands[0];
+        });
+        ReadBack(ToMixedNos(rng, {n, u'.'}), [](const Sum& s, const auto& op, const auto& value) {
             EXPECT_EQ(op.whole, 0);
             // The largest improper fraction allowed here, /201/4, comes from the example where 200
             // is a multiple of 4.
@@ -148,33 +165,30 @@
             EXPECT_LE(op.num, 201);
             EXPECT_EQ(std::gcd(op.num, op.den), 1);
             EXPECT_TRUE(op.den >= 2 && op.den <= 12);
-            EXPECT_EQ(s.An1, exact::AnswerText(q->value));
+            EXPECT_EQ(s.An1, exact::AnswerText(value));
             // A mixed number is written whole/num/den, as 50/1/4. Two slashes plus a non-empty
             // whole part rule out both a whole answer and a bare fraction.
             EXPECT_EQ(s.An1.count(u'/'), 2) << "a mixed number, never a whole one";
             EXPECT_FALSE(s.An1.startsWith(u'/'));
             EXPECT_EQ(s.w, 2);
-        }
-        {
-            const Sum s = ImpropFractions(rng, {n, u'.'});
-            SCOPED_TRACE(qPrintable(s.Q + " = " + s.An1));
-            const auto q = exact::Evaluate(s.Q);
+        });
+        ReadBack(ImpropFractions(rng, {n, u'.'}), [](const Sum& s, const auto& op, const auto& value) {
             // The answer text is parsed too, so that its shape, not only its value, can be
             // checked.
             const auto a = exact::Evaluate(s.An1);
-            ASSERT_TRUE(q && a);
-            const auto& op = q->operands[0];
+            ASSERT_TRUE(a);
+            ASSERT_EQ(a->operands.size(), 1u);
             EXPECT_TRUE(op.whole >= 1 && op.whole <= 10);
             EXPECT_TRUE(op.den >= 2 && op.den <= 10);
             EXPECT_LT(op.num, op.den);
             EXPECT_EQ(std::gcd(op.num, op.den), 1);
             // The answer is the improper fraction itself, in lowest terms.
-            EXPECT_EQ(a->value, q->value);
+            EXPECT_EQ(a->value, value);
             EXPECT_EQ(a->operands[0].whole, 0);
-            EXPECT_EQ(a->operands[0].den, q->value.den);
+            EXPECT_EQ(a->operands[0].den, value.den);
             EXPECT_GT(a->operands[0].num, a->operands[0].den);
             EXPECT_EQ(s.w, 3);
-        }
+        });
         // Stopping at the first failing iteration keeps one bad draw from repeating the same
         // failure thousands of times.
         if (HasFailure())
